When rooms that share a map place different actors on the same position, the map preview shows just the first of them. The others are missing without a sign: their name and id are in no close-up, and a player start can be hidden behind some other actor's purple marker. The previews exist for checking where actors stand, so this misleads. A close-up should name the actors that stand on its position, and the marker should show when a player and another actor share it. Positions with a single actor should look as they do now.

The preview of a map gathers actors from every room whose `map` pointer equals the one being drawn. For each instance that is not a controller, obstacle, rock or bush, the condition ends with `seen.insert({i.x, i.y}).second`, and the instance is kept only if that insertion succeeds. The position is therefore the whole identity of an actor. The first instance on a pixel wins, and any later one on the same pixel is dropped, whatever its object or id.

That rule does have a purpose. Several rooms can draw one map, and `RoomData` holds the map's scenery together with the room's own placed instances. An instance that belongs to the map therefore comes back once per room with the same id, and without some filter it would be repeated. But the position check removes more than such repeats, because it also removes different instances that merely stand on the same spot.

Take two rooms on one map. The first places `obj_guard` with id 100 at (500, 400), and the second places `obj_player` with id 200 at (500, 400). Today (500, 400) enters `seen` with the guard, so the insertion for the player fails and `actors` holds the guard alone. The marker is purple, because "player" is not in the guard's name. If that position gets a close-up, its label reads "obj_guard 100". Nothing in the picture hints that id 200 exists.

The order of the rooms also decides what is lost. If the second room came first, the marker would be white, the label would read "obj_player 200", and the guard would be the one missing. Two pictures of the same placements would then disagree only because of room order, which is a poor property for something used to check placements.

The simplest repair would be to key `seen` on the id instead of the position. I don't want that, because each actor on a shared pixel would then become its own entry in `actors`. The crop loop takes one entry per square, so the same 320 x 320 area would be drawn several times, and the labels would be the main difference between the squares. Each crop paints the complete scene again, so this costs time as well as space. In the overview the markers would still cover each other, and the last one drawn would win instead of the first.

So I keep one entry per position but let the entry hold more than one actor. `Spot` has the coordinates and a vector of instances, and `actors_by_position` builds the list. A map from the coordinate pair to an index finds the existing spot, and a new position is appended at the end. Spots thus stand in the order in which their first actor is met, which is exactly the order the old list had. The number of entries is also unchanged, so anything computed from `actors.size()` gets the same value, and the close-ups fall on the same positions.

Repeats still have to be filtered, now inside a spot. An instance is skipped when the spot already holds one with the same id and the same object. Ids should be unique to one object across the game, and as far as I know `check_game` tests for that. Comparing the object too costs nothing, and it means that a faulty table with one id used for two objects shows both of them in the preview, which is where one would like to see such a fault.

The filter on the object names moves into `is_actor` with the same four tests: controller, "obstacle", "rocks" and `obj_bush_1`. It fetches the name once instead of three times, but it accepts the same instances. Because it runs before the position is looked up, an obstacle or controller still doesn't claim a position for itself, which the old condition achieved by putting the insertion last.

Next is the marker. The present loop chooses white for an object with "player" in its name and purple otherwise, fills a circle of radius 10 and strokes a black ring of width 2. `draw_spot` does the same when all the actors on a spot are players or none is. When both kinds are there, neither colour alone is right, so it fills the disc white and then covers the right half with purple. This matters most where a picture has no close-up for the position, since the marker is then the only evidence.

The half disc relies on how cairo measures angles. They start at the positive x axis and increase towards positive y, so an arc from -1.5708 to 1.5708 runs from the top through the right side to the bottom. `cairo_fill` closes the open path with a straight line, which here is the vertical diameter. The ring is stroked last, so the edge looks the same as on any other marker. For the example, the pixels left of x = 500 inside the disc are white and those to the right are purple, whichever room comes first.

The close-up's label becomes a list. `label_spot` calls the existing `label` once per actor with the same text format and size 13, and moves the baseline down by 16 pixels each time. The first line stays at `cx + 6, cy + 18`, so a spot with one actor gets the label it has today. In the example the square shows "obj_guard 100" and below it "obj_player 200". I prefer separate lines to one joined string, because object names are long and a joined string would soon run past the 320 pixels into the neighbouring square.

There is a limit in the vertical direction. With a first baseline at 18 and a step of 16, the nineteenth line sits at 306 and a twentieth would sit at 322, below the square. That would take twenty different actors on one pixel, which is improbable for rooms sharing a map, so I leave it without special handling. Many rooms with their own player start on one position will give several lines with the same object name and different ids, and that is useful, since the id is what leads back to the room.

In the crop loop, `a` becomes a `Spot`. It has `x` and `y` just as `Instance` does, so code that centres the square on `a.x` and `a.y` needs no change. The variable in `write_previews` keeps the name `actors`, since it still holds the actors, only grouped. Everything new stays in the unnamed namespace, and the signatures of `write_previews` and `draw_tiles`, which the map compiler and the art tools call, are untouched.

A test should build two `RoomData` values with the same `Map` and an actor each on one position, and then read the PNG back. On a small room at full scale, the pixel five to the left of the position should be white and the pixel five to the right purple, in both room orders. A second case should put the same id and object in both rooms and expect the same picture as with one room. A third should check that two players on one position still give an entirely white disc.

@@ -178,8 +178,38 @@
 
 namespace {
 
+// The actors that the rooms of one map place on the same position. They share one marker and one
+// close-up.
+struct Spot {
+  int x = 0, y = 0;
+  std::vector<Instance> actors;
+};
+
+// An object with "player" anywhere in its name counts as a player.
+bool is_player(const Instance& i) { return object_name(i.object).find("player") != std::string::npos; }
+
+// Players are drawn white, all other actors purple. The black ring keeps both visible on light
+// ground.
+void draw_spot(cairo_t* cr, const Spot& spot) {
+  bool player = std::any_of(spot.actors.begin(), spot.actors.end(), is_player);
+  bool other = !std::all_of(spot.actors.begin(), spot.actors.end(), is_player);
+  auto fill = [&](bool white, double from, double to) {
+    cairo_set_source_rgb(cr, white ? 1.0 : 0.9, white ? 1.0 : 0.2, white ? 1.0 : 0.9);
+    cairo_arc(cr, spot.x, spot.y, 10, from, to);
+    cairo_fill(cr);
+  };
+  fill(player, 0, 6.2832);
+  // Where a player and another actor share the position, the right half turns purple: the arc runs
+  // from the top through the right side to the bottom, and the fill closes it down the middle.
+  if (player && other) fill(false, -1.5708, 1.5708);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_arc(cr, spot.x, spot.y, 10, 0, 6.2832);
+  cairo_stroke(cr);
+}
+
 void draw_scene(cairo_t* cr, const RoomData& d, const Catalogue& cat, const std::map<int, cairo_surface_t*>& sheets,
-                const std::vector<Instance>& actors) {
+                const std::vector<Spot>& spots) {
   draw_tiles(cr, d.tiles, cat, sheets);
   // Scenery in depth order (-y): lower on the screen is drawn later.
   std::vector<const Instance*> things;
@@ -226,19 +256,7 @@
       cairo_fill(cr);
     }
   }
-  for (const auto& i : actors) {
-    std::string name = object_name(i.object);
-    // An object with "player" anywhere in its name is drawn white, all other actors purple. The
-    // black ring keeps both visible on light ground.
-    bool player = name.find("player") != std::string::npos;
-    cairo_set_source_rgb(cr, player ? 1.0 : 0.9, player ? 1.0 : 0.2, player ? 1.0 : 0.9);
-    cairo_arc(cr, i.x, i.y, 10, 0, 6.2832);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 2);
-    cairo_arc(cr, i.x, i.y, 10, 0, 6.2832);
-    cairo_stroke(cr);
-  }
+  for (const Spot& spot : spots) draw_spot(cr, spot);
 }
 
 // (x, y) is the left end of the text's baseline, not its top corner. The outline is stroked first
@@ -256,6 +274,44 @@
   cairo_fill(cr);
 }
 
+// Names each actor of the spot on a line of its own, the first with its baseline at (x, y).
+void label_spot(cairo_t* cr, double x, double y, const Spot& spot) {
+  for (const Instance& a : spot.actors) {
+    label(cr, x, y, object_name(a.object) + " " + std::to_string(a.id), 13);
+    y += 16;
+  }
+}
+
+// Whether an instance gets a marker: controllers, obstacles, rocks and bushes do not.
+bool is_actor(const Instance& i) {
+  if (is_controller(i.object)) return false;
+  std::string name = object_name(i.object);
+  return name.find("obstacle") == std::string::npos && name.find("rocks") == std::string::npos &&
+         name != "obj_bush_1";
+}
+
+// Actors of every room drawing this map, grouped by position. Rooms are matched on the map alone,
+// so actors from rooms with another variant appear too. The spots come in the order in which their
+// first actors are met.
+std::vector<Spot> actors_by_position(const std::vector<RoomData>& rooms, const Map* map) {
+  std::vector<Spot> spots;
+  std::map<std::pair<int, int>, std::size_t> index;  // position -> place in spots
+  for (const auto& room : rooms) {
+    if (room.map != map) continue;
+    for (const auto& i : room.instances) {
+      if (!is_actor(i)) continue;
+      auto [it, added] = index.emplace(std::make_pair(i.x, i.y), spots.size());
+      if (added) spots.push_back({i.x, i.y, {}});
+      std::vector<Instance>& here = spots[it->second].actors;
+      // What the map itself places comes back with the same id in each of its rooms.
+      bool known = std::any_of(here.begin(), here.end(),
+                               [&](const Instance& a) { return a.id == i.id && a.object == i.object; });
+      if (!known) here.push_back(i);
+    }
+  }
+  return spots;
+}
+
 }  // namespace
 
 void write_previews(const std::vector<RoomData>& rooms, const Catalogue& cat, const std::string& dir,
@@ -270,19 +326,8 @@
     // the tiles.
     std::string name = d.map->name + (d.room->variant.empty() ? "" : "_" + d.room->variant);
     if (!done.insert(name).second) continue;
-    // Actors of every room drawing this map, once per position.
-    std::vector<Instance> actors;
-    // Rooms are matched on the map alone, so actors from rooms with another variant appear too.
-    // The insertion into this set comes last in the condition, so an obstacle or controller that
-    // is passed over doesn't use up its position for an actor standing there.
-    std::set<std::pair<int, int>> seen;
-    for (const auto& other : rooms)
-      if (other.map == d.map)
-        for (const auto& i : other.instances)
-          if (!is_controller(i.object) && object_name(i.object).find("obstacle") == std::string::npos &&
-              object_name(i.object).find("rocks") == std::string::npos && object_name(i.object) != "obj_bush_1" &&
-              seen.insert({i.x, i.y}).second)
-            actors.push_back(i);
+    // One entry per position, however many actors stand there.
+    std::vector<Spot> actors = actors_by_position(rooms, d.map);
     // Fits the longer side into 1000 pixels but never enlarges. A 3200 x 1600 map gets 0.3125 and
     // becomes 1000 x 500, which leaves room for three crops in a row.
     double scale = std::min(1.0, 1000.0 / std::max(d.map->width, d.map->height));
@@ -330,7 +375,7 @@
     // Each crop draws the complete scene again at full scale and relies on the clip to keep its
     // 320 x 320 square, so the cost grows with the number of crops.
     for (int k = 0; k < crops; ++k) {
-      const Instance& a = actors[static_cast<std::size_t>(k)];
+      const Spot& a = actors[static_cast<std::size_t>(k)];
       double cx = (k % per_row) * crop, cy = oh + (k / per_row) * crop;
       cairo_save(cr);
       cairo_rectangle(cr, cx, cy, crop, crop);
@@ -344,7 +389,7 @@
       cairo_restore(cr);
       // Must follow the restore, since the label is placed in picture coordinates and not in room
       // coordinates.
-      label(cr, cx + 6, cy + 18, object_name(a.object) + " " + std::to_string(a.id), 13);
+      label_spot(cr, cx + 6, cy + 18, a);
     }
     label(cr, 8, 22, name, 18);
     cairo_destroy(cr);
